`ChipButton` works out its padding, icon, gap and label arithmetic separately in `sizeHint`, `minimumSizeHint`, `heightForWidth` and `paintEvent`, and the comment at the top of the file asks maintainers to keep the copies in step by hand. The painting also mirrors the icon and the label for right-to-left layouts with separate conditions and a `+ 1` correction for `QRect::right()`. State this geometry once, so that the reported sizes and the painted positions cannot drift apart and the mirroring is easy to read. Sizes, icon position and label position must stay exactly as they are today in both layout directions.

The chip has one simple layout: padding, a square icon, a gap of `kGap`, the label, and padding again. The present code never states that layout as such. `sizeHint` and `minimumSizeHint` add the parts up, `heightForWidth` subtracts them from a width, and `paintEvent` removes the margins first and then subtracts the icon and the gap. All of these have to agree, because a chip that reports a height for one text width and paints with another would clip its label or wrap it unexpectedly.

Today they do agree, so this is not a bug in the output. The weakness is that the agreement rests on a sentence in the opening comment, which says that a change to one calculation has to be made in the others too. Somebody who adds a second gap, or makes the padding asymmetric, has to find four formulas written in different shapes. A rule of that kind is better carried by the code than by a comment.

The height is repeated in the same way. `std::max(iconExtent(), metrics.height()) + p.top() + p.bottom()` stands in `sizeHint` and again in `minimumSizeHint`, and `heightForWidth` has the same expression with `lines * metrics.height()` in place of the single line. These are one function of the label's height, so I want it to exist once.

The painting has a second awkwardness. For a right-to-left layout the icon's left edge is `content.right() - iconExtent() + 1`, and the `+ 1` needs a two-line comment, because `QRect::right()` is the last pixel inside the rectangle. The label then makes its own choice between `content.left()` and `iconRect.right() + 1 + kGap`. So the two halves of one mirrored layout are decided in separate places, and a reader has to check that they fit together.

I collect the arithmetic in a small struct in the anonymous namespace, `ChipMeasures`, built from a chip's `padding()` and `iconExtent()`. Both accessors are public on `ChipButton`, so the struct needs no friendship and the class declaration stays as it is. Private member functions would be the other obvious home, but they would have to be declared in the header for something that only this file uses.

The struct answers the questions that the methods ask. `chipWidth` gives the width of a chip around a label of a given width, and `labelWidth` is its inverse, written as the width minus `chipWidth(0)`, so the two directions cannot disagree. `chipHeight` gives the height around a block of text. `iconRect` and `labelRect` place the two parts inside the chip's rectangle.

For the mirroring I use `QStyle::visualRect`, which takes a layout direction, a bounding rectangle and a rectangle laid out from left to right, and reflects the last one when the direction is right to left. With it, each part is described once in left-to-right terms and the conditions on position disappear, as does the `+ 1`. It is the standard Qt tool for this job and needs only the `<QStyle>` include. I avoid `QStyle::alignedRect` for the vertical centring, because it halves the two heights separately instead of halving their difference, so its rounding is not the same in every case.

A regular chip with 60 px of text shows that the values hold. The present `sizeHint` computes 12 + 18 + 6 + 60 + 12 + 1 = 109. The new one calls `chipWidth(textWidth + 1)`, which is 12 + 18 + 6 + 61 + 12 = 109. I like that the extra pixel now goes into the label's width, since the comment beside it says that the pixel is there to give the label more room. Going back, `labelWidth(109)` is 109 - 48 = 61, which is what the painting gets today from 85 - 18 - 6.

At that width the content rectangle starts at 12 and is 85 px wide, so its last pixel is 96. Left to right, the icon covers 12 to 29 and the label starts at 36, both before and after. Right to left, the present code puts the icon at 96 - 18 + 1 = 79 and the label at 12. `visualRect` reflects the icon's 12 to 29 into 79 to 96, and the label's 36 to 96 into 12 to 72, which leaves the same 6 px gap between them.

For `heightForWidth`, take a compact chip with 15 px lines, as the existing comment does. One line gives max(16, 15) + 14 = 30 and two lines give 44, and `chipHeight(15)` and `chipHeight(30)` return the same. A compact chip only 40 px wide leaves 40 - 42 = -2 px for text under either version. `labelLines` returns no lines then, and the `std::max<int>(1, …)` that I keep still counts one, so the height stays 30.

In the painting loop, the rectangle of the whole text block comes from `labelRect`, with its top centred by the same `(content.height() - textHeight) / 2` as now. I shrink that rectangle to one line's height and move it down by `metrics.height()` after each line. This replaces the running `y` and the rectangle that is rebuilt on every pass. If there are no lines, the loop does not run and nothing is drawn, as before.

I keep the choice between `Qt::AlignRight` and `Qt::AlignLeft` as a plain condition, only moved in front of the loop. `QStyle::visualAlignment` looks like the natural partner of `visualRect`, but it also sets `Qt::AlignAbsolute` on its result, and that flag affects how `drawText` treats the alignment under a right-to-left painter. That could move text, so it does not belong in a change that promises the same output.

The opening comment has to change with the code, because its warning about repeating a change elsewhere is no longer true for the geometry. It should say where the shared measures live, and keep the point that `heightForWidth` and the painting break lines with the same `labelLines`. The explanation of `QRect::right()` goes away with the correction it explained, while its worked numbers remain useful as an example of the mirroring.

The component tests already pin down that an inert chip's `sizeHint` height is smaller than another chip's, that a long label is taller at 200 px than at 10000 px, and that 120 px gives no more height than 200 px. Those should pass unchanged. A further test worth having would render a chip in both layout directions at its `sizeHint` and check that the icon sits against the left padding in one and the right padding in the other. That would guard the mirroring, which the size checks do not touch.

@@ -1,12 +1,13 @@
 /*
  * Lays out and paints a pill-shaped button whose label wraps to at most two lines. The size
- * methods and paintEvent share the same icon extent, padding, font and gap, and heightForWidth
- * breaks lines with the same labelLines as the painting, so the height reported for a width fits
- * the text drawn at it. A change to one of these calculations has to be made in the others too.
+ * methods and paintEvent take the geometry from ChipMeasures and the font from labelFont, and
+ * heightForWidth breaks lines with the same labelLines as the painting, so the height reported for
+ * a width fits the text drawn at it.
  */
 #include "core/widgets/chip_button.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "core/widgets/theme.h"
@@ -17,6 +18,45 @@
 namespace {
 constexpr int kGap = 6;
 constexpr int kMaxLines = 2;
+
+// A chip's geometry: padding, icon, gap, label, padding. The size methods and paintEvent all read
+// it from here, so the sizes reported and the places painted agree.
+struct ChipMeasures {
+  explicit ChipMeasures(const ChipButton& chip) : padding(chip.padding()), iconExtent(chip.iconExtent()) {}
+
+  // The width of a chip that has `textWidth` for its label.
+  int chipWidth(int textWidth) const {
+    return padding.left() + iconExtent + kGap + textWidth + padding.right();
+  }
+
+  // The inverse of chipWidth: the room for the label in a chip of `width`. Zero or negative when
+  // the chip is too narrow for any text.
+  int labelWidth(int width) const { return width - chipWidth(0); }
+
+  // The height of a chip around a block of text of `textHeight`; never less than the icon needs.
+  int chipHeight(int textHeight) const {
+    return std::max(iconExtent, textHeight) + padding.top() + padding.bottom();
+  }
+
+  // Both rectangles are laid out left to right and mirrored within the content for a right-to-left
+  // chip. In a content rect at 12 with width 85, an 18 px icon covers 12 to 29, mirrored 79 to 96.
+  QRect iconRect(const QRect& chip, Qt::LayoutDirection direction) const {
+    const QRect content = chip.marginsRemoved(padding);
+    const int top = content.top() + (content.height() - iconExtent) / 2;
+    return QStyle::visualRect(direction, content, QRect(content.left(), top, iconExtent, iconExtent));
+  }
+
+  // The place of the whole block of text, `textHeight` tall and centred vertically.
+  QRect labelRect(const QRect& chip, int textHeight, Qt::LayoutDirection direction) const {
+    const QRect content = chip.marginsRemoved(padding);
+    const int left = content.left() + iconExtent + kGap;
+    const int top = content.top() + (content.height() - textHeight) / 2;
+    return QStyle::visualRect(direction, content, QRect(left, top, labelWidth(chip.width()), textHeight));
+  }
+
+  QMargins padding;
+  int iconExtent;
+};
 }  // namespace
 
 ChipButton::ChipButton(const QString& label, const QIcon& icon, bool compact, std::function<void()> onTap,
@@ -82,31 +122,30 @@
 
 QSize ChipButton::sizeHint() const {
   const QFontMetrics metrics(labelFont());
-  const QMargins p = padding();
+  const ChipMeasures measures(*this);
   const int textWidth = metrics.horizontalAdvance(text());
-  const int height = std::max(iconExtent(), metrics.height()) + p.top() + p.bottom();
   // The extra pixel leaves the label slightly more room than it measures, so it does not wrap at
   // the preferred width. A regular chip with 60 px of text asks for 12 + 18 + 6 + 60 + 12 + 1 =
   // 109, and painting then has 61 px for it.
-  return {p.left() + iconExtent() + kGap + textWidth + p.right() + 1, height};
+  return {measures.chipWidth(textWidth + 1), measures.chipHeight(metrics.height())};
 }
 
 QSize ChipButton::minimumSizeHint() const {
-  const QMargins p = padding();
+  const ChipMeasures measures(*this);
   const QFontMetrics metrics(labelFont());
   // The narrowest useful chip still has room for one wide letter and the ellipsis.
-  return {p.left() + iconExtent() + kGap + metrics.horizontalAdvance(QStringLiteral("W…")) + p.right(),
-          std::max(iconExtent(), metrics.height()) + p.top() + p.bottom()};
+  return {measures.chipWidth(metrics.horizontalAdvance(QStringLiteral("W…"))),
+          measures.chipHeight(metrics.height())};
 }
 
 int ChipButton::heightForWidth(int width) const {
-  const QMargins p = padding();
+  const ChipMeasures measures(*this);
   const QFontMetrics metrics(labelFont());
   // Counts at least one line, even when the width leaves no room for text and labelLines returns
   // none. For a compact chip with 15 px lines, one line gives max(16, 15) + 14 = 30 and two give
   // 30 + 14 = 44.
-  const int lines = std::max<int>(1, labelLines(width - p.left() - p.right() - iconExtent() - kGap).size());
-  return std::max(iconExtent(), lines * metrics.height()) + p.top() + p.bottom();
+  const int lines = std::max<int>(1, labelLines(measures.labelWidth(width)).size());
+  return measures.chipHeight(lines * metrics.height());
 }
 
 void ChipButton::enterEvent(QEnterEvent* event) {
@@ -136,14 +175,8 @@
                      roundedPicture(size(), devicePixelRatioF(), (height() - 1) / 2.0,
                                     withAlpha(Qt::white, fill), withAlpha(Qt::white, 0.18)));
 
-  const QMargins p = padding();
-  const QRect content = rect().marginsRemoved(p);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  QRect iconRect(0, 0, iconExtent(), iconExtent());
-  iconRect.moveTop(content.top() + (content.height() - iconExtent()) / 2);
-  // QRect::right() is left + width - 1, hence the + 1: a content rect at 12 with width 85 ends at
-  // 96, so an 18 px icon starts at 79 and covers 79 to 96.
-  iconRect.moveLeft(rtl ? content.right() - iconExtent() + 1 : content.left());
+  const ChipMeasures measures(*this);
+  const QRect iconRect = measures.iconRect(rect(), layoutDirection());
   QPixmap pixmap = icon().pixmap(iconRect.size(), devicePixelRatioF());
   if (iconColor_ && !pixmap.isNull()) {
     QPainter tint(&pixmap);
@@ -154,17 +187,18 @@
   }
   painter.drawPixmap(iconRect, pixmap);
 
-  const int textWidth = content.width() - iconExtent() - kGap;
-  const QStringList lines = labelLines(textWidth);
+  const QStringList lines = labelLines(measures.labelWidth(width()));
   painter.setFont(labelFont());
   painter.setPen(Qt::white);
   const QFontMetrics metrics(labelFont());
-  const int blockHeight = int(lines.size()) * metrics.height();
-  int y = content.top() + (content.height() - blockHeight) / 2;
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const Qt::Alignment alignment = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  // Starts as the whole block of text, then steps through it one line at a time.
+  QRect lineRect = measures.labelRect(rect(), int(lines.size()) * metrics.height(), layoutDirection());
+  lineRect.setHeight(metrics.height());
   for (const QString& line : lines) {
-    QRect lineRect(rtl ? content.left() : iconRect.right() + 1 + kGap, y, textWidth, metrics.height());
-    painter.drawText(lineRect, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, line);
-    y += metrics.height();
+    painter.drawText(lineRect, alignment, line);
+    lineRect.translate(0, metrics.height());
   }
 }
 
